At the end of a passed production test, the measured firmware, analog inputs and current are reported twice, as JSON fields and as a summary line. `ProductionTest` does this inline and converts the firmware text separately for each form. The measured values should be kept together and reported in one place, from one converted firmware text, so the two forms stay in step. The output must not change.

`ProductionTest` holds what the tests measure in four loose locals: the `firmware` buffer and the bytes `current`, `vdd` and `vpp`. It passes all of them to every `test` call. After the loop it writes them to `outcome.fields` and then builds a summary line from the same four values, calling `FromShortText(firmware)` once for the field and again for the line. Nothing is wrong in the result. The function that drives the tests also knows how measurements are presented, though, and the two presentations are tied together only by sitting next to each other.

I will put the four values into a small struct, `TMeasurements`, and move the reporting into a local function, `ReportMeasurements`, that takes the struct and the outcome. The firmware text is then converted once, and that string serves both the JSON field and the line. The comment saying that every test call gets the same buffers moves to the struct, because it explains why the values belong together. `ProductionTest` keeps the loop and ends with a single call.

A plain function with four parameters would be shorter, but three of them would be neighbouring `uint8_t` values, and a swapped `vdd` and `current` would compile without complaint. With the struct, each value is named where it is used. A new member of `TOperations` would mean changing its header for something no other code needs, and the reporting uses nothing from that class. `TOutcome` is a plain struct with public `lines` and `fields`, so a function local to this file can fill it.

As an example, suppose the calls leave firmware "2.50", `vdd` 128, `vpp` 90 and `current` 12. Today the fields become firmware "2.50", vdd 128, vpp 90 and current 12, and the line reads "firmware 2.50, analog inputs 128 and 90, current 12 mA". The new function gives the same fields and the same line. The order of the assignments matters, because `fields` is an `ordered_json` and keeps insertion order, so I keep firmware, vdd, vpp, current. The struct's members have the same zero initial values as the locals, so a value that no test fills in is still reported as 0, or as an empty firmware text. The struct has to be created before the loop, not inside it, or each test would start from zeroed values and the results of earlier tests would be lost.

The report must still be reached only when all eight tests have passed, so the call stays after the loop, under the comment that says so. A test should pin the four fields with their order and the exact summary line for a passing run, using different values for `vdd`, `vpp` and `current` so that a mix-up shows. It should also check that a run whose third test fails has none of the four measured fields. Callers need no change, since the signature of `ProductionTest` stays as it is.

@@ -30,6 +30,25 @@
   return TExitCode::kProductionTestFailed;
 }
 
+// What the tests measure. The same buffers are handed to every test call, so each test can fill
+// in what it measures; the values reported are whatever the eight calls left in them.
+struct TMeasurements {
+  TethraShortText firmware{};
+  uint8_t current = 0, vdd = 0, vpp = 0;
+};
+
+// Reports the measured values twice: as fields for --json and as one line for standard output.
+void ReportMeasurements(const TMeasurements& measured, TOutcome& outcome) {
+  const std::string firmware = FromShortText(measured.firmware);
+  outcome.fields["firmware"] = firmware;
+  outcome.fields["vdd"] = measured.vdd;
+  outcome.fields["vpp"] = measured.vpp;
+  outcome.fields["current"] = measured.current;
+  outcome.lines.push_back("firmware " + firmware + ", analog inputs " +
+                          std::to_string(measured.vdd) + " and " + std::to_string(measured.vpp) +
+                          ", current " + std::to_string(measured.current) + " mA");
+}
+
 // Takes a number from 1 to 8; for example, 3 gives "production test 3 (RTS to B4)".
 std::string TestLabel(size_t number) {
   return "production test " + std::to_string(number) + " (" + kTestNames[number - 1] + ")";
@@ -53,14 +72,11 @@
   const uint8_t revision = operation.revision ? *operation.revision : StoredRevision();
   outcome.fields["revision"] = revision;
   outcome.fields["tests"] = nlohmann::ordered_json::array();
-  // These buffers are handed to every test call, so each test can fill in what it measures; the
-  // values reported after the loop are whatever the eight calls left in them.
-  TethraShortText firmware{};
-  uint8_t current = 0, vdd = 0, vpp = 0;
+  TMeasurements measured;
   for (size_t number = 1; number <= kTestNames.size(); ++number) {
     TethraShortText msg{};
-    const bool passed =
-        test(uint8_t(number), revision, firmware, 255, &current, &vdd, &vpp, msg, 255) != 0;
+    const bool passed = test(uint8_t(number), revision, measured.firmware, 255, &measured.current,
+                             &measured.vdd, &measured.vpp, msg, 255) != 0;
     const std::string message = PlainLines(FromShortText(msg));
     // The entry is added before the throw below, so the JSON report still holds the failing test
     // and its message.
@@ -73,13 +89,7 @@
     outcome.lines.push_back(TestLabel(number) + ": passed");
   }
   // Reached only when all eight tests passed.
-  outcome.fields["firmware"] = FromShortText(firmware);
-  outcome.fields["vdd"] = vdd;
-  outcome.fields["vpp"] = vpp;
-  outcome.fields["current"] = current;
-  outcome.lines.push_back("firmware " + FromShortText(firmware) + ", analog inputs " +
-                          std::to_string(vdd) + " and " + std::to_string(vpp) + ", current " +
-                          std::to_string(current) + " mA");
+  ReportMeasurements(measured, outcome);
 }
 
 }  // namespace icdprog
